When one document is open in two or more frame windows, their captions all show the same document name, so the user cannot tell the windows apart in the caption or a window list. Frames that put the document's name in their caption should number it, as in Report:1 and Report:2, following the order of the document's views. Opening another frame through InitialUpdateFrame, or closing one with WM_CLOSE, should bring the remaining captions up to date at once. A document with a single such frame keeps its plain name, and an untitled document gets no number.

OnUpdateFrameTitle decides what name goes into the caption. When the frame has the FWS_ADDTOTITLE style and an active document, it passes pDocument->GetTitle() to UpdateFrameTitleForDocument. That name depends on the document alone, so two frames showing the same document receive the same text. Nothing in that decision asks whether another frame already shows the document.

A document can have several views, and the document's interface lets me walk them with GetFirstViewPosition and GetNextView. Each view can find its frame with GetParentFrame. That is enough to work out, at the moment a title is composed, how many frames show the document and which position this frame holds among them. I therefore need no stored window number.

Storing a number in each frame would be the other natural design, but it needs a new member and a rule for when numbers are handed out and reclaimed. Computing the position keeps the numbers contiguous: if the first of three frames closes, the other two become 1 and 2. The price is that a window's number can change during its life, which I accept because the number only has to distinguish the windows that are open now.

Several views may sit in one frame, for example in a splitter, so the list of frames must hold each frame once. I also leave out frames without FWS_ADDTOTITLE. Such a frame does not show the document's name, and counting it would give a lone main window the name Report:1 with no visible Report:2. A floating frame around a docked view is probably such a case. Views without a window are skipped too, since they have no place in the window tree.

The number belongs in OnUpdateFrameTitle and not in UpdateFrameTitleForDocument. The latter takes a name that its caller chooses, and code that passes its own text should find exactly that text in the caption. OnUpdateFrameTitle is where the name comes from the document, so it is the right place to qualify it.

Take a document titled Report with frames A and B, both with FWS_ADDTOTITLE, where A's view comes first in the document. Today both calls pass Report. With the numbering, the list is A then B, so A passes Report:1 and B passes Report:2. If only A exists, the list has one entry and the name stays Report, exactly as now.

An empty document title needs care. UpdateFrameTitleForDocument probably treats an empty name as no document and shows the frame's own title, but a name of :2 would defeat that. So an empty title is returned unchanged before any counting takes place. With the same two frames and an empty title, both still pass an empty string.

Composing the right name is only half of the work, because a frame's arrival or departure also changes the captions of other frames. InitialUpdateFrame ends by updating the title of the new frame only. If I stopped there, opening B would show Report:2 while A still said Report. After its own title, the new frame therefore has to ask the document's other frames to run OnUpdateFrameTitle(TRUE). That function is virtual, so a derived frame with its own title logic still decides what it shows.

Closing needs more attention to lifetimes. OnClose calls PreCloseFrame and then DestroyWindow, and a frame deletes itself together with its window. The document may go as well if its last view was in that frame. So after DestroyWindow I may touch neither this nor pDocument. The other frames have to be collected beforehand, next to the PreCloseFrame call, where the present code already relies on the document being alive, and the update afterwards must work from local data alone.

I collect window handles and not frame pointers. Another frame of the same document could be owned by the closing one and be destroyed along with it, which would leave a dangling pointer in the list. CWnd::FromHandlePermanent gives nullptr for a handle that no longer has an attached object, so such a frame is simply skipped. Updating before DestroyWindow would be simpler but wrong, because the closing frame's view would still be in the document and would still be counted. The view probably leaves the document when its window goes, which is worth confirming in CView's destructor.

DelayUpdateFrameTitle could postpone the updates to idle time, but captions would then be briefly inconsistent after an open or a close, and a test would have to drive the idle message. Updating directly costs little, since the number of frames on one document is small and a title is only rewritten when its text differs. The remaining work is local: <algorithm> for std::find, <vector> for the lists, and a few helpers in the unnamed namespace. Signatures and class members stay as they are.

Tests should create one document with two FWS_ADDTOTITLE frames, call InitialUpdateFrame on each, and check that the first caption gains :1 when the second appears with :2. Sending WM_CLOSE to the second frame, while another window is the application's main window, should return the first caption to the plain name. Closing the first of three should leave 1 and 2. Further cases should cover two views in one frame, a second frame without FWS_ADDTOTITLE and an empty title, all without a number. Any existing test that opens two frames on one document and expects identical captions would contradict the request, so I should check for one.

@@ -10,6 +10,9 @@
 #include "platform/user/AcceleratorApi.h"
 #include "platform/user/MenuApi.h"
 #include "platform/user/MenuBar.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -31,6 +34,63 @@
 
 constexpr DWORD kDefaultViewStyle = WS_CHILD | WS_VISIBLE;
 
+// The frames with a view of the document that put document names in their captions, each once, in
+// the order of the document's views.
+std::vector<CFrameWnd*> FramesNamingDocument(const CDocument& document) {
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = document.GetFirstViewPosition();
+    while (pos != nullptr) {
+        const CView* pView = document.GetNextView(pos);
+        // A view without a window is in no frame.
+        CFrameWnd* pFrame = pView->m_hWnd != nullptr ? pView->GetParentFrame() : nullptr;
+        if (pFrame == nullptr || (pFrame->GetStyle() & FWS_ADDTOTITLE) == 0) {
+            continue;
+        }
+        if (std::find(frames.begin(), frames.end(), pFrame) == frames.end()) {
+            frames.push_back(pFrame);
+        }
+    }
+    return frames;
+}
+
+// The document's title, with the frame's number behind it when several frames show the document.
+CString NumberedDocumentName(const CDocument& document, const CFrameWnd& frame) {
+    const CString& name = document.GetTitle();
+    // An empty name stands for no document; a number would turn it into one.
+    if (name.IsEmpty()) {
+        return name;
+    }
+    const std::vector<CFrameWnd*> frames = FramesNamingDocument(document);
+    const auto it = std::find(frames.begin(), frames.end(), &frame);
+    if (frames.size() < 2 || it == frames.end()) {
+        return name;
+    }
+    CString numbered;
+    numbered.Format(L"%s:%d", name, static_cast<int>(it - frames.begin()) + 1);
+    return numbered;
+}
+
+// The windows of the document's frames other than this one. Handles, because a frame deletes itself
+// with its window.
+std::vector<HWND> OtherFrameWindows(const CDocument& document, const CFrameWnd& frame) {
+    std::vector<HWND> windows;
+    for (const CFrameWnd* pFrame : FramesNamingDocument(document)) {
+        if (pFrame != &frame) {
+            windows.push_back(pFrame->m_hWnd);
+        }
+    }
+    return windows;
+}
+
+// A frame that came or went changes the numbers in the captions of the others.
+void UpdateFrameTitles(const std::vector<HWND>& windows) {
+    for (const HWND hWnd : windows) {
+        if (auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd))) {
+            pFrame->OnUpdateFrameTitle(TRUE);
+        }
+    }
+}
+
 // Rewriting the same title would only make the caption repaint.
 void SetWindowTextIfChanged(CWnd& wnd, const CString& text) {
     CString current;
@@ -215,12 +275,15 @@
         }
     }
     OnUpdateFrameTitle(TRUE);
+    if (const CDocument* pDocument = GetActiveDocument(); pDocument != nullptr) {
+        UpdateFrameTitles(OtherFrameWindows(*pDocument, *this));
+    }
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     CDocument* pDocument = GetActiveDocument();
     if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) != 0 && pDocument != nullptr) {
-        UpdateFrameTitleForDocument(pDocument->GetTitle());
+        UpdateFrameTitleForDocument(NumberedDocumentName(*pDocument, *this));
     } else {
         UpdateFrameTitleForDocument(nullptr);
     }
@@ -262,10 +325,15 @@
             return;
         }
     }
+    // Destroying the window deletes this frame, and perhaps the document with its last view: the
+    // other frames are looked up before.
+    std::vector<HWND> otherFrames;
     if (pDocument != nullptr) {
         pDocument->PreCloseFrame(this);
+        otherFrames = OtherFrameWindows(*pDocument, *this);
     }
     DestroyWindow();
+    UpdateFrameTitles(otherFrames);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
